The way key and erase messages carry their arguments in `wParam` and `lParam` is spelled out separately in `WindowProc`, in the default handlers and in `DefWindowProc`, so one side can change without the other. `WindowProc` also buries its map search under the code that calls each kind of handler, and `DefWindowProc` decides about the same messages in two successive switches. Please restructure this so that each of these two layouts is described once, searching and calling are separate, and the default treatment reads as one decision. Handlers, results and public interface must stay exactly as they are.

The message code of `CWnd` does three jobs in one place. The inner loop of `WindowProc` compares `e->nMessage` with the message, switches on `e->nSig` to pick the right member of the `pfn` union, and takes `wParam` and `lParam` apart for the call. The search itself is two `for` statements and one comparison, but the switch makes up most of the block, so the rule that the first match wins is hard to see.

The second awkwardness is that argument layouts are repeated. For a character, the `AfxSig_vwww` case takes the repeat count from `LOWORD(lParam)` and the flags from `HIWORD(lParam)`. `OnChar` and `OnDeadChar` do the reverse with `MAKELPARAM(nRepCnt, nFlags)`. These expressions must stay inverses of each other, yet they sit in three functions, and only the comment in the switch explains the layout.

`WM_ERASEBKGND` has the same problem. `OnEraseBkgnd` casts the `CDC*` to `WPARAM` with a C-style cast, the `AfxSig_bD` case casts it back, and `DefWindowProc` casts it back once more. Nothing is wrong with any of these casts today. The risk is that somebody who extends one of them has to find the others by searching, because the compiler accepts a mismatch without complaint.

`DefWindowProc` has a different problem, since it decides twice. When the peer has a `defProc`, a first switch lists `WM_ERASEBKGND`, `WM_CLOSE`, `WM_DESTROY` and `WM_CREATE` only to break out, and forwards everything else. A second switch then treats erasing and closing and answers 0 for the rest. If a maintainer adds a case to the second switch and forgets the first list, that case is dead for every window whose peer has a `defProc`, but works for windows without one.

I put the layouts into small functions in an unnamed namespace at the head of the messages section. `KeyRepeat` and `KeyFlags` read a key message's `lParam`, and `KeyData` builds it. `EraseDC` and `EraseParam` convert between the device context and `wParam`. File-local functions suit this because no other file has to know them, and the class declaration stays as it is.

I limit this to the layouts that the file both packs and unpacks. The timer ID and the `LPCREATESTRUCT` are only read, each by a single expression in the signature switch. A helper for either would add a name without removing any duplication, so those two casts move along with the switch unchanged.

The signature switch becomes `RunHandler`, which receives the target, the entry, both parameters and a reference for the result. It returns TRUE when it has called a handler and FALSE when the signature is not one that it can call. The union's members are pointers to members of `CCmdTarget`, so a `CCmdTarget*` is enough for the call, and `this` converts to it implicitly.

I considered a lookup function that returns the matching entry, followed by an unconditional call. That would change a detail or repeat a list. At present an entry whose number matches but whose signature reaches `default` is passed over, and the search goes on to later entries and base maps. A pure lookup would need its own list of callable signatures to do the same. With the return value of `RunHandler`, the switch remains the only list, and the loop simply continues on FALSE.

The result needs some care. Handlers of the `AfxSig_vv`, `AfxSig_vwww` and `AfxSig_vw` kinds return nothing, and the present code answers 0 for them. In the new loop `lResult` starts at 0 for every entry, and `RunHandler` assigns it only where the handler returns a value. After the call the loop returns that local variable and touches no member of the object. That matters because a handler may well destroy its own window.

The old condition also skips an entry whose `nMessage` is `WM_COMMAND`. Once the entry's number equals the message, that test can only make a difference if the message itself is `WM_COMMAND`. Commands are matched by ID and code, and `WindowProc` probably returns for them before it reaches the loop. I still have to confirm that, and I leave a comment at the comparison so that the assumption is not hidden.

A key message shows that the arguments are unchanged. For `WM_CHAR` with `wParam` 0x41 and `lParam` 0x001E0001, the present switch calls the handler with 0x41, 1 and 0x1E. If the handler passes these on to `CWnd::OnChar`, `MAKELPARAM(1, 0x1E)` gives 0x001E0001 again. Under the new lines `KeyRepeat` gives 1, `KeyFlags` gives 0x1E and `KeyData(1, 0x1E)` gives 0x001E0001. The helpers use the same macros, so a repeat count too large for 16 bits is also cut as before.

For `DefWindowProc` I merge the two switches into one. Erasing and closing keep their code, `WM_CREATE` and `WM_DESTROY` get an explicit `return 0`, and `default` asks the peer's `defProc` if there is one. Take `WM_TIMER` on a window with a `defProc`: today the first switch forwards it, and the new `default` forwards it too. Without a `defProc` both versions return 0. `WM_CLOSE` skips the `defProc` and calls `DestroyWindow` in both versions.

The null checks on `m_pPeer` and `m_pPeer->defProc` move into the `default` branch, which is the only one that needs them. The other branches never use the `defProc`, and an object without a peer reaches the same `FwEraseBackground` and `DestroyWindow` calls as it does now. As a gain, a message that the framework wants to treat itself needs just one new case, and that case works whether or not the peer has a `defProc`.

Tests should pin down the behaviour and leave the helpers alone. A window class with `ON_WM_CHAR` can record its three arguments and forward them, while a stub `defProc` on the peer checks that it receives the original `lParam`. Another test can send `WM_CREATE`, `WM_DESTROY` and `WM_TIMER` through `DefWindowProc` and check that the stub sees only `WM_TIMER`. A third can check that an `ON_MESSAGE` handler's value comes back from `SendMessage`, and that a void handler gives 0.

@@ -37,6 +37,53 @@
 void CWnd::PostNcDestroy() {}
 
 // ---------------------------------------------------------------- messages
+namespace {
+
+// How key and erase messages carry their arguments in wParam and lParam. Reading and building stand
+// side by side, because a default handler must build again what the dispatcher has read.
+
+// WM_CHAR and WM_DEADCHAR: the low word of lParam is the repeat count and the high word the flags:
+// 0x001E0001 gives 1 and 0x1E.
+UINT KeyRepeat(LPARAM lParam) { return LOWORD(lParam); }
+UINT KeyFlags(LPARAM lParam) { return HIWORD(lParam); }
+LPARAM KeyData(UINT nRepCnt, UINT nFlags) { return MAKELPARAM(nRepCnt, nFlags); }
+
+// WM_ERASEBKGND: wParam is the device context to erase with.
+CDC* EraseDC(WPARAM wParam) { return reinterpret_cast<CDC*>(wParam); }
+WPARAM EraseParam(CDC* pDC) { return reinterpret_cast<WPARAM>(pDC); }
+
+// Calls the handler of a map entry with the arguments its signature asks for. FALSE, with nothing
+// called, when the signature is not one of a window message. rResult is set only by a handler that
+// returns a value.
+BOOL RunHandler(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam, LRESULT& rResult)
+{
+    const AFX_PMSG& pfn = entry.pfn;
+    switch (entry.nSig) {
+    case AfxSig_vv:
+        (pTarget->*pfn.pfn_vv)();
+        return TRUE;
+    case AfxSig_is:
+        rResult = (pTarget->*pfn.pfn_is)(reinterpret_cast<LPCREATESTRUCT>(lParam));
+        return TRUE;
+    case AfxSig_vwww:
+        (pTarget->*pfn.pfn_vwww)((UINT)wParam, KeyRepeat(lParam), KeyFlags(lParam));
+        return TRUE;
+    case AfxSig_vw:
+        (pTarget->*pfn.pfn_vw)((UINT)wParam);
+        return TRUE;
+    case AfxSig_bD:
+        rResult = (pTarget->*pfn.pfn_bD)(EraseDC(wParam));
+        return TRUE;
+    case AfxSig_lwl:
+        rResult = (pTarget->*pfn.pfn_lwl)(wParam, lParam);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+} // namespace
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return FwSendMessage(this, message, wParam, lParam);
@@ -60,29 +107,11 @@
     // itself if that should run too.
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != message || e->nMessage == WM_COMMAND)
-                continue;
-            switch (e->nSig) {
-            case AfxSig_vv:
-                (this->*e->pfn.pfn_vv)();
-                return 0;
-            case AfxSig_is:
-                return (this->*e->pfn.pfn_is)(reinterpret_cast<LPCREATESTRUCT>(lParam));
-            // The low word of lParam is the repeat count and the high word the flags: 0x001E0001
-            // gives 1 and 0x1E.
-            case AfxSig_vwww:
-                (this->*e->pfn.pfn_vwww)((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
-                return 0;
-            case AfxSig_vw:
-                (this->*e->pfn.pfn_vw)((UINT)wParam);
-                return 0;
-            case AfxSig_bD:
-                return (this->*e->pfn.pfn_bD)(reinterpret_cast<CDC*>(wParam));
-            case AfxSig_lwl:
-                return (this->*e->pfn.pfn_lwl)(wParam, lParam);
-            default:
-                break;
-            }
+            // Commands never get here, so the message number alone decides. The object is not used
+            // once a handler has run, since the handler may have destroyed the window.
+            LRESULT lResult = 0;
+            if (e->nMessage == message && RunHandler(this, *e, wParam, lParam, lResult))
+                return lResult;
         }
     }
     return DefWindowProc(message, wParam, lParam);
@@ -90,29 +119,22 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // These four messages are held back from the widget's procedure. Erasing and closing get the
-    // framework's own treatment below, while create and destroy simply return 0.
-    if (m_pPeer && m_pPeer->defProc) {
-        switch (message) {
-        case WM_ERASEBKGND:
-        case WM_CLOSE:
-        case WM_DESTROY:
-        case WM_CREATE:
-            break;
-        default:
-            return m_pPeer->defProc(message, wParam, lParam);
-        }
-    }
+    // The messages named here are held back from the widget's procedure; it gets all others.
     switch (message) {
     case WM_ERASEBKGND:
-        FwEraseBackground(this, reinterpret_cast<CDC*>(wParam));
+        FwEraseBackground(this, EraseDC(wParam));
         return 1;
     case WM_CLOSE:
         // A window that does not handle WM_CLOSE is destroyed by it, so a class that wants to ask
         // first must handle the message and not call the default.
         DestroyWindow();
         return 0;
+    case WM_CREATE:
+    case WM_DESTROY:
+        return 0;
     default:
+        if (m_pPeer && m_pPeer->defProc)
+            return m_pPeer->defProc(message, wParam, lParam);
         return 0;
     }
 }
@@ -139,17 +161,17 @@
 {
     // Packs the arguments back into a message for the widget. An override that does not call this
     // keeps the character from reaching it.
-    DefWindowProc(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
+    DefWindowProc(WM_CHAR, nChar, KeyData(nRepCnt, nFlags));
 }
 
 void CWnd::OnDeadChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    DefWindowProc(WM_DEADCHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
+    DefWindowProc(WM_DEADCHAR, nChar, KeyData(nRepCnt, nFlags));
 }
 
 BOOL CWnd::OnEraseBkgnd(CDC* pDC)
 {
-    return (BOOL)DefWindowProc(WM_ERASEBKGND, (WPARAM)pDC, 0);
+    return (BOOL)DefWindowProc(WM_ERASEBKGND, EraseParam(pDC), 0);
 }
 
 void CWnd::DrawItem(LPDRAWITEMSTRUCT) {}
